The host program loses or misstates some of what its disc source says. When an image or drive cannot be opened, the reason the opener gives is never picked up. Notes on reads that succeeded, such as a mended sector, go nowhere. If a drive was empty, then held a disc, and is empty again for the same reason, the media-changed request fails silently. A track list of a readable drive claims that the source cannot be read. The user should get the open reason, the read notes, the repeated no-disc reason, and a truthful track-list refusal, still with exit status 1.

The source object and its opener report what they know through strings, and the program has to print them. This file is the program's side of that agreement, and it falls short at four points. Each time, the user gets either nothing or a wrong explanation for what happened to the disc.

The first point is `cd_find_drive`. `open_disc_source` is declared with two parameters, the path and a `std::string* why`, and the second has no default. On failure it returns nullptr and puts into `*why` a finished line for the program to print. The present call hands over the path alone, so it does not match that declaration and has nowhere to receive the line. The function then only returns -1. I pass a local `why` and, when no source comes back, hand the line to `cdrom_report` through a `"%s"` format. The line already says which path failed, so I do not prefix it with the quoted name as the other messages do. There is also no `source->name` to take at that moment, because there is no source. The `"%s"` matters too, because a path may contain a percent sign.

The second point is in the same function. `DiscSource` has a `tell` pointer that is null by default, and its `note` helper drops the line when the pointer is null. `cd_find_drive` stores the opened source and records `opened_by`, but it never sets `tell`. A sector mended by its parity is therefore handed out without a word, although the class describes such notes as something the user should know. I add a small function beside `report_unsealed` that passes a line to `cdrom_report`, and I set it right after a successful open. `cd_find_drive` already takes care of a newly opened source, so no read operation has to remember it.

The third point is `cd_media_changed`. It keeps the last reason in `told_no_medium` so that the run's second request does not repeat it, and that is worth keeping. However, the branch for a drive that does hold a disc returns 0 without touching the remembered text. Suppose four requests find the drive empty, empty, loaded and empty, and `why` is "no disc" each time it is empty. Today the first request prints the reason, the second stays quiet as intended, the third returns 0, and the fourth returns -1 with no message, because `why` still equals `told_no_medium`. With the text cleared when a disc is found, the fourth request prints the reason again, while the second stays quiet as before.

I considered dropping the memory altogether and reporting on every failure. That would print the same line twice for each ordinary empty drive, because the run asks twice, and the existing comment rules that out. Clearing on success is the smallest rule that separates a retry from a new absence. I split the combined condition in two so that a null source still returns 0, as it does now, and only an actual disc resets the memory.

The fourth point is `list_tracks`. It starts with a null `layout` and treats a null `layout` at the end as proof that the source cannot be read. But `layout()` is documented to return nullptr for a drive. A drive that passes `has_medium`, `ready` and `toc` therefore still ends in "no track list: the source cannot be read", right after its table of contents was read successfully. For a drive named /dev/sr0 with a good disc, the new text is "tammix: no track list: '/dev/sr0' is a drive, and the list is made from an image".

Building a table for the drive would be more helpful, but the pieces are not there. `toc` gives only the first and last track numbers and the lead-out, and `data_tracks` gives sector ranges without track numbers. `track_table` wants a full `DiscLayout`, and filling one with guesses would be worse than a clear refusal. The exit status stays 1, since no list is produced.

I turn the function into early returns, because one null pointer cannot stand for both an unreadable source and a readable drive. A failed open and a failed medium, ready or table-of-contents check keep the present summary line word for word. In the second case `cdrom_report` still gives the specific reason first. An image that passes the checks reaches `track_table` as before.

Two things are worth checking. `cdrom_report` is already called here with text that has neither a program name nor a newline, so it probably supplies both, and the notes arrive in the same form. The `tell` pointer is a plain function pointer, so the new function captures nothing and uses no file state.

Tests should open a path that does not exist and expect -1 together with the opener's line. They should read a sector that needs mending and expect its note. With a fake drive, they should run the sequence empty, empty, loaded, empty and count two messages. Finally, `list_tracks` on a ready drive should return 1 without claiming that the source is unreadable.

@@ -27,7 +27,7 @@
 bool have_path;
 std::string selected_path;
 std::unique_ptr<DiscSource> source;
-std::string told_no_medium;  // why the open source has no disc, once told
+std::string told_no_medium;  // why the open source has no disc, once told; "" again when it has one
 pid_t opened_by;             // the process that opened it: a forked conversion reports only its own reads
 
 // The one note of the run on sectors taken unchecked, for the source the
@@ -43,6 +43,12 @@
     }
 }
 
+// Prints a note of the source on a read that succeeded (DiscSource::tell).
+void tell_note(const std::string& line)
+{
+    cdrom_report("%s", line.c_str());
+}
+
 }  // namespace
 
 void host_cdrom_select(const char* path)
@@ -61,10 +67,17 @@
 int16_t cd_find_drive()
 {
     if (source == nullptr) {
-        source = open_disc_source(have_path ? selected_path.c_str() : nullptr);
+        std::string why;
+        source = open_disc_source(have_path ? selected_path.c_str() : nullptr, &why);
+        if (source == nullptr) {
+            // The opener's line names the path itself.
+            cdrom_report("%s", why.c_str());
+            return -1;
+        }
+        source->tell = tell_note;
         opened_by = getpid();
     }
-    return source != nullptr ? HOST_DRIVE : -1;
+    return HOST_DRIVE;
 }
 
 uint16_t cd_get_version()
@@ -75,9 +88,14 @@
 int cd_media_changed()
 {
     // An image never changes. A drive without a disc fails the request, as
-    // MSCDEX's does; the run asks twice, and the reason is told once.
-    std::string why;
-    if (source == nullptr || source->has_medium(&why)) {
+    // MSCDEX's does; the run asks twice, and the reason is told once for as
+    // long as no request finds a disc.
+    std::string why;
+    if (source == nullptr) {
+        return 0;
+    }
+    if (source->has_medium(&why)) {
+        told_no_medium.clear();
         return 0;
     }
     if (why != told_no_medium) {
@@ -186,20 +204,25 @@
 
 int list_tracks()
 {
-    const DiscLayout* layout = nullptr;
-    if (cd_find_drive() != -1) {
-        // A drive that cannot be read says why: no disc, the tray open, not
-        // ready, no table of contents.
-        std::string why;
-        DiscInfo info;
-        if (!source->has_medium(&why) || !source->ready(&why) || !source->toc(&info, &why)) {
-            cdrom_report("'%s': %s", source->name.c_str(), why.c_str());
-        } else {
-            layout = host_cdrom_layout();
-        }
-    }
+    const char* const unreadable = "tammix: no track list: the source cannot be read\n";
+    if (cd_find_drive() == -1) {
+        fputs(unreadable, stderr);
+        return 1;
+    }
+    // A drive that cannot be read says why: no disc, the tray open, not
+    // ready, no table of contents.
+    std::string why;
+    DiscInfo info;
+    if (!source->has_medium(&why) || !source->ready(&why) || !source->toc(&info, &why)) {
+        cdrom_report("'%s': %s", source->name.c_str(), why.c_str());
+        fputs(unreadable, stderr);
+        return 1;
+    }
+    // A drive has no layout, however well it reads.
+    const DiscLayout* layout = host_cdrom_layout();
     if (layout == nullptr) {
-        fprintf(stderr, "tammix: no track list: the source cannot be read\n");
+        fprintf(stderr, "tammix: no track list: '%s' is a drive, and the list is made from an image\n",
+                source->name.c_str());
         return 1;
     }
     const std::string text = track_table(*layout);
